AxisSpan returns wrong pixel spans when position 0 is mistaken for "out of view". A cell just past the view gets a span at the origin, a range from fixed into scrolled-out cells covers just its first cell, and zero-extent cells cut spans short. Such ranges should give the part that shows, or false for a start past the view.

AxisStartPos answers 0 both for a cell that starts at pixel 0 and for a cell that is scrolled out or starts beyond ViewSize. AxisSpan compares that answer with 0 to decide whether Stop is out of view, and it takes the answer for Start without any check. When StopPos is 0, it falls back to StartPos plus the extent of Start, which is right only when the span really is that single cell.

Take an axis without fixed cells, with two cells of 20 pixels, a LineWidth of 1 and a ViewSize of 20, so that LastWholeCell is 0. Cell 1 would start at 21, so its position comes back as 0, Stop drops to 0, and AxisSpan for cells 1 to 1 reports 0 to 20, the pixels of cell 0. With the new lines Start has no position and the result is false. Now take FixedCount 2, FirstScrollCell 5, the same extents and line, a roomy view and the range 0 to 3. Today the span without lines is 0 to 20, although fixed cell 1 is in the range too. It becomes 0 to 41, since FixedEnd is 42 and the last line is left off.

I want the position lookup to tell "no position" apart from 0, so the walk moves into a file-local function that answers -1 in that case, and AxisStartPos maps -1 back to 0. The tests call AxisStartPos directly, so its answers have to stay as they are. Just rejecting Start > Stop after the clamp would be shorter, but it fails when a zero-extent cell without a line precedes a cell wider than the view. That second cell legitimately starts at 0, and the clamp would still drop it.

Once Start has a position, Stop can lack one in two ways: it is scrolled out while Start is fixed, or it is a fixed cell beyond the view. FixedEnd minus LineWidth serves both, because in the second case it exceeds ViewSize and the existing limit cuts it back. A test should pin the two examples above, and also extents 0 and 50 with no line and no fixed cells in a view of 100, where the range 0 to 1 must end at 50 instead of 0. Uniform and walked axes should agree on all of these. Callers of AxisSpan probably treat false as nothing to show, which suits a start past the view.

@@ -102,7 +102,8 @@
   return Answer;
 }
 
-Integer AxisStartPos(const TAxisLayout& Axis, Integer C) {
+// AxisStartPos, but -1 for a cell out of view, since a visible cell may well start at 0.
+static Integer StartPosOrNone(const TAxisLayout& Axis, Integer C) {
   Integer From, Pos;
   if (C < Axis.FixedCount) {
     From = 0;
@@ -111,17 +112,21 @@
     From = Axis.FirstScrollCell;
     Pos = Axis.FixedEnd;
   } else {
-    return 0;  // scrolled out
+    return -1;  // scrolled out
   }
   if (Int64 Step = UniformStep(Axis); Step >= 0) {
     Int64 End = Pos + (Int64(C) - From) * Step;
-    return C > From && End > Axis.ViewSize ? 0 : Integer(End);
+    return C > From && End > Axis.ViewSize ? -1 : Integer(End);
   }
   for (Integer I = From; I < C; ++I) {
     Pos += Axis.ExtentOf(I) + Axis.LineWidth;
-    if (Pos > Axis.ViewSize) return 0;
+    if (Pos > Axis.ViewSize) return -1;
   }
   return Pos;
+}
+
+Integer AxisStartPos(const TAxisLayout& Axis, Integer C) {
+  return std::max<Integer>(StartPosOrNone(Axis, C), 0);
 }
 
 bool AxisSpan(const TAxisLayout& Axis, Integer Start, Integer Stop, bool WithLines,
@@ -133,12 +138,13 @@
   if (Stop > Axis.LastWholeCell) {
     Stop = Axis.LastWholeCell;
     if (Stop < Axis.CellCount - 1) ++Stop;  // take in the partly visible cell
-    if (AxisStartPos(Axis, Stop) == 0) --Stop;
+    if (StartPosOrNone(Axis, Stop) < 0) --Stop;
   }
-  StartPos = AxisStartPos(Axis, Start);
-  StopPos = AxisStartPos(Axis, Stop);
-  if (StopPos == 0)
-    StopPos = StartPos + Axis.ExtentOf(Start);
+  StartPos = StartPosOrNone(Axis, Start);
+  if (StartPos < 0) return false;  // past the view
+  StopPos = StartPosOrNone(Axis, Stop);
+  if (StopPos < 0)  // scrolled out or a fixed cell past the view: up to the last fixed cell
+    StopPos = Axis.FixedEnd - Axis.LineWidth;
   else
     StopPos += Axis.ExtentOf(Stop);
   if (StopPos > Axis.ViewSize) StopPos = Axis.ViewSize;
